Destroying a LoopbackListener can run the redirect handler on the wrong thread. Requests still in progress at that moment are dispatched by whichever thread destroys the object, although the handler is documented as called on the listener thread. During destruction, redirects should reach the handler on the listener thread too, so that handlers can rely on that promise. The port must still be closed when destruction returns.

The Impl destructor posts an idle source that quits the loop and joins the thread. It then makes the private context thread-default on its own thread, disconnects the server, drops its reference and iterates the context until nothing is ready. That last loop is the problem. libsoup documents that requests in progress at soup_server_disconnect continue to be processed as long as the server's context is still iterated, and here it is the destroying thread that iterates it. A dispatch that completes such a request can therefore enter handleRequest, and through it onRedirect, on a thread that is not the listener thread.

Take a listener destroyed on thread A, whose loop runs on thread L, while a request for "/cb?code=ab&state=x" is partly read. Under the present lines L quits and is joined, and if the drain completes the request, onRedirect receives code "ab" and state "x" on A. The contract of RedirectHandler is "called on the listener thread", so a handler that keeps state for that thread alone is entitled not to expect this. With the new lines L itself disconnects the server and drains the context after g_main_loop_run returns, so the same call happens on L, before A gets past join.

Two other routes are possible. Unregistering the handler before the disconnect, or setting a flag that makes handleRequest ignore late requests, would keep onRedirect off thread A, but it would also discard a redirect that is delivered today. The contract promises one call per request that holds a code, so I prefer to keep the delivery and correct only the thread. Disconnecting inside the idle callback is not enough either, because the loop quits right after it and the remaining sources would still need a drain somewhere.

I move the disconnect, the unref and the drain into one member function, releaseServer, which expects the context to be thread-default already. The loop thread calls it between the loop's return and the pop, where that holds. It also sets server to null, and the destructor reads that pointer only after join, so there is no race on it. When start fails before a thread exists, for instance because std::thread throws, thread is not joinable and server is still set. The destructor then pushes the context and calls the same function itself. No connection has been accepted in that case, because the context has never been iterated, so no redirect can be delivered on the wrong thread there.

The destructor still returns only after the server is disconnected, since join now waits for the release as well, so the port is closed at that point as before. The comments that say the server is released after the join become false and need rewriting. A test should record the thread id in the handler, destroy the listener with a request in flight, and check that any call made carries the same id as an earlier ordinary request. It cannot insist that the late call happens, because that probably depends on how much of the request has been read. A second check can confirm that a connection to the old port is refused after destruction.

@@ -3,7 +3,8 @@
  * own drives on a private GMainContext. start() builds the context, loop and server, binds while
  * that context is thread-default, reads back the port the system chose, then spawns the loop
  * thread. Each request reaches handleRequest on that thread, which calls the handler and sends a
- * fixed reply. The Impl destructor stops and joins the thread before it releases the server.
+ * fixed reply. The Impl destructor stops and joins the thread, which releases the server itself
+ * once its loop has ended, so that the handler never runs on the destroying thread.
  */
 #include "platform/LoopbackListener.h"
 
@@ -61,8 +62,21 @@
   static void handleRequest(SoupServer* server, SoupServerMessage* message, const char* path, GHashTable* query,
                             gpointer data);
 
-  // The loop thread must be joined before the server goes, since it may be inside handleRequest
-  // using this Impl.
+  // Closes the port and lets go of the server. The private context must be thread-default on the
+  // calling thread, which is the loop thread whenever there is one: a request still in progress may
+  // complete in here and call onRedirect.
+  void releaseServer() {
+    soup_server_disconnect(server);
+    g_object_unref(server);
+    server = nullptr;
+    // Dispatches whatever the disconnect left pending on the private context, before the loop and
+    // context are released.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+  }
+
+  // The loop thread must be joined before anything else goes, since it may be inside handleRequest
+  // or releaseServer using this Impl.
   ~Impl() {
     if (thread.joinable()) {
       // An idle source rather than a direct quit: it still stops a loop that has not started yet.
@@ -78,14 +92,11 @@
       g_source_unref(stop);
       thread.join();
     }
+    // Still set only when start() failed before the loop thread existed; no connection has been
+    // accepted then, so no redirect can be delivered from here.
     if (server != nullptr) {
       g_main_context_push_thread_default(context);
-      soup_server_disconnect(server);
-      g_object_unref(server);
-      // Dispatches whatever the disconnect left pending on the private context, with that context
-      // thread-default, before the loop and context are released.
-      while (g_main_context_iteration(context, FALSE)) {
-      }
+      releaseServer();
       g_main_context_pop_thread_default(context);
     }
     if (loop != nullptr) g_main_loop_unref(loop);
@@ -160,6 +171,8 @@
     impl->thread = std::thread([raw] {
       g_main_context_push_thread_default(raw->context);
       g_main_loop_run(raw->loop);
+      // Here rather than in the destructor: a late redirect still belongs to this thread.
+      raw->releaseServer();
       g_main_context_pop_thread_default(raw->context);
     });
   } catch (const std::system_error&) {
